The Blitter transfer does not honour smudge, bit 5 of the control byte. Today that bit only changes which halftone line a transfer starts on: the skew value instead of the line number. Programs that use smudge for dithering or distortion effects therefore get a plain line pattern. With the bit set and HOP 1 or 3, each word should take the halftone word selected by the low four bits of its skewed source data. HOP 1 must then read the source as well. Transfers without the bit, and those with HOP 0 or 2, must behave as they do now.

The only place where bit 5 of `line_num` has an effect is `load_halftone_ram`, which sets `halftone_curroffset` to `skewreg & 15` instead of `line_num & 15`. In `combine`, HOP 1 and HOP 3 both index `halftone_ram` with `ht_line`, whatever the bit says. The source data never takes part in choosing the halftone word. Smudge on this chip means exactly that choice: the low four bits of the skewed source word pick one of the sixteen halftone words, separately for every word written.

Take HOP 1 with `line_num` 0x20, skew 0, a positive source increment and `halftone[i]` equal to 0x1111 times i. Suppose the first line has source words 0x0005 and 0x000A. The present code starts on halftone line 0, so `sv` is 0x0000 for both words. Under smudge, `sv` should be 0x5555 for the first word and 0xAAAA for the second.

HOP 1 needs a second correction. `reads_source` is `Hop >= 2`, so a HOP 1 transfer is not treated as one that needs source data. Indexing by `shift` alone would then probably use a stale zero for every word. I therefore make `reads_source` true for a smudge transfer too, which should bring in the same fetches that HOP 2 and 3 already use, including the extra first word and the suppressed last one. The access order described at the top of the file then still holds.

The simplest implementation would be a runtime test of the bit inside `combine`. I prefer not to do that, because the file's stated design is that the per-word work holds no decision on the operation, and a transfer can be long. Smudge becomes a fourth template parameter of `transfer` instead. The tables must keep 64 entries each, indexed by `hop * 16 + op`, since `blitter.h` declares them so. Each entry therefore becomes a small function that looks at bit 5 once and calls the matching instantiation. Only odd HOP values have a smudge variant, so 64 more instantiations join the existing 128, and a `static_assert` rules out the others.

Inside `combine` I compute the skewed source once, as `(shift >> skew) & 0xFFFF`, and derive the halftone index from it or from `ht_line`. Using the skewed value matters. With HOP 3, skew 4 and `shift` holding 0x12345678, the skewed word is 0x4567, so the index is 7. If `halftone_ram[7]` is 0xFF00, `sv` becomes 0x4500. The present code starts on line 4 for that skew, so with `halftone_ram[4]` equal to 0x00FF the first line gives 0x0067. For HOP 0 and 2 the index is computed but not used, hence `[[maybe_unused]]`.

I leave the value that `load_halftone_ram` gives `halftone_curroffset` alone. That function can be called on its own, and the variable is visible outside this file, so tests or saved state may depend on it. A smudge transfer still stores `ht_line` back at the end; it just no longer uses it to choose the pattern. A comment there should say so, and the literal 0x20 becomes a named constant shared with the table entry.

The change that software can notice, besides the pattern, is that a HOP 1 transfer with bit 5 set now reads from the source address. A program that left this address pointing somewhere unreadable could raise a bus error where it did not before. That is consistent with HOP 2 and 3, which already read the source. A transfer with bit 5 clear takes the instantiation without smudge, where the index is still `ht_line` and `reads_source` has its old value.

Tests should pin down the two examples above, along with a HOP 1 transfer with a negative source increment, since the two directions assemble `shift` differently. They should also check that HOP 0 and HOP 2 give the same result with bit 5 set or clear, and that HOP 1 and 3 with the bit clear still follow the line number. Finally, a test that calls `load_halftone_ram` directly with bit 5 set should still find `skewreg & 15` in `halftone_curroffset`.

@@ -1,5 +1,7 @@
-// The Blitter's transfer: one template over HOP, OP and direction, instantiated 128 times into the
-// two tables, so the per-word work holds no decision on them. Every memory access goes through
+// The Blitter's transfer: one template over HOP, OP, direction and smudge. The two tables hold an
+// entry for each HOP, OP and direction, 128 in all; those that use the halftone look at the smudge
+// bit once and have a transfer of their own for it (64 more), so the per-word work holds no
+// decision on any of the four. Every memory access goes through
 // the bank table, in the chip's order: the extra source word of a line first, then for each word
 // its source word, the destination read and the destination write.
 #include <array>
@@ -46,9 +48,14 @@
 // Words between two looks at the host: a few tens of microseconds of host time.
 constexpr uint32_t CHECK_WORDS = 4096;
 
-template <int Hop, int Op, bool Neg> void transfer() {
-    constexpr bool reads_source = Hop >= 2;
+// Smudge, bit 5 of the control byte: the low four bits of each skewed source word pick its halftone
+// word, in place of the line number. HOP 1 then reads the source too.
+constexpr uint32_t SMUDGE_BIT = 0x20;
+
+template <int Hop, int Op, bool Neg, bool Smudge> void transfer() {
     constexpr bool uses_halftone = (Hop & 1) != 0;
+    static_assert(uses_halftone || !Smudge, "smudge needs a halftone operation");
+    constexpr bool reads_source = Hop >= 2 || Smudge;
     if constexpr (uses_halftone) load_halftone_ram();
 
     const uint32_t skew = skewreg & 15u;
@@ -71,11 +78,13 @@
     // Source value of the word, its logic with the destination, the masked write; false when the
     // write raised a bus error or the program is to quit.
     auto combine = [&](uint32_t mask) {
+        [[maybe_unused]] const uint32_t skewed = (shift >> skew) & 0xFFFF;
+        [[maybe_unused]] const uint32_t ht_index = Smudge ? skewed & 15 : uint32_t(ht_line);
         uint32_t sv;
         if constexpr (Hop == 0) sv = 0xFFFF;
-        else if constexpr (Hop == 1) sv = halftone_ram[ht_line];
-        else if constexpr (Hop == 2) sv = (shift >> skew) & 0xFFFF;
-        else sv = (shift >> skew) & halftone_ram[ht_line];
+        else if constexpr (Hop == 1) sv = halftone_ram[ht_index];
+        else if constexpr (Hop == 2) sv = skewed;
+        else sv = skewed & halftone_ram[ht_index];
         const uint32_t d = get_word(t);
         put_word(t, ((d & ~mask) | (logic<Op>(sv, d) & mask)) & 0xFFFF);
         if (--budget == 0) {
@@ -123,8 +132,20 @@
     if constexpr (uses_halftone) halftone_curroffset = ht_line;
 }
 
+// A table entry: the transfer with or without smudge, as the control byte says. Smudge means
+// nothing to HOP 0 and 2, which use no halftone.
+template <int Hop, int Op, bool Neg> void run_transfer() {
+    if constexpr ((Hop & 1) != 0) {
+        if ((line_num & SMUDGE_BIT) != 0) {
+            transfer<Hop, Op, Neg, true>();
+            return;
+        }
+    }
+    transfer<Hop, Op, Neg, false>();
+}
+
 template <bool Neg, size_t... I> constexpr std::array<blit_function, 64> table(std::index_sequence<I...>) {
-    return {&transfer<int(I / 16), int(I % 16), Neg>...};
+    return {&run_transfer<int(I / 16), int(I % 16), Neg>...};
 }
 
 } // namespace
@@ -134,6 +155,7 @@
 
 void load_halftone_ram() {
     for (int i = 0; i < 16; ++i) halftone_ram[i] = halftone[i];
-    halftone_curroffset = ((line_num & 0x20) ? skewreg : line_num) & 15;
+    // With smudge the line starts at the skew and is still counted, but picks no halftone word.
+    halftone_curroffset = ((line_num & SMUDGE_BIT) ? skewreg : line_num) & 15;
     halftone_direction = dest_y_inc < 0 ? -1 : 1;
 }
